The account step's tests stop once the helper has refused a sign-in. What the person does next, trying again on the same page, is not tested, although a refusal is exactly when they retype something. Please cover the next try on both the offered page and the typed form: what has to be entered again, what is sent to the helper, and which account it goes to when op's list changes between tries. Also check that a refusal does not carry over into a new setup attempt. The existing checks must stay, and the program itself should not change.

The tests I am extending each take one sign-in as far as its refusal and then end. The page-choice test finishes on `EXPECT_TRUE(step.rejected())`, and both the swapped-account test and the body of the submitting loop finish on `loop.run_posted()`, which delivers the refusal to the flow. At that moment the step is in the state a person meets after a mistyped password, and nothing in these places goes on from there.

That state deserves its own checks because `AccountStep` lives across tries. It is kept while the flow moves between `account` and `addingAccount`, so what the first try leaves in it is what the second try starts from. The password is handed over and emptied, the typed Secret Key is emptied too, but the address, the email, the pick and the offered accounts have to survive. A mistake in that split would still send a correct first sign-in.

The refusal sequence itself is already written out by hand: `will_refuse`, `submit`, `received`, then `run_posted`. A second try needs all of that again, plus a `follow` on each side of `run_posted` so that the step sees what the window would give it. I put the sequence into one fixture method, `refused_try`, which returns the parts that the helper received. The tests then read as a series of tries.

Inside `refused_try` I also check the two halves of the exchange. After `submit` the step must be busy and `rejected_text` must be empty, even when an earlier try was refused. After `run_posted` the step must no longer be busy and must be rejected. Every try made through the method gets these checks, so a second try that still shows the first refusal's message while the helper is working fails at once.

The method has one precondition. `will_refuse` writes the helper's reply before the sign-in goes out, so a `submit` that sends nothing would leave that reply waiting for a later exchange. I therefore use it only for tries that must go out, and its comment says so. The submitting cases that must send nothing leave the loop through their `continue`, before the second try.

In the submitting loop, the existing checks look directly at the string buffers between `submit` and `run_posted`. I leave that first try written out, because folding it into `refused_try` would put the `follow` calls and the delivered refusal between the hand-over and those buffer checks. The second try comes after them. It begins with a `follow`, then expects the main button to be disabled, since the password has just been emptied.

Take a typed case whose sent parts end in `A3-TYPED` and `pw`. Today the loop checks those parts, delivers the refusal and moves on to the next case. Now it sets the password to `again` and expects the button to stay disabled, because the Secret Key is still empty. It then sets `A3-AGAIN` and expects the button to be enabled. The second sign-in must carry the same address and email, followed by `A3-AGAIN` and `again`.

For an offered case only the password is replaced. The expected parts are a copy of `c.sent` with the last element changed, so the Secret Key must be the one sent the first time. This matters because `add_account` empties the strings that it is given. The step has to hand over a copy of the offered account's key and keep its own, and a second try shows that it did.

The swapped-account test gets the same continuation. At present it shows that a sign-in made after the swap sends `A3-KIMS` with `hunter2`, and it stops there. I let op's accounts be read once more after the refusal, expect `accounts_changed` to hold still, and try again with `hunter3`. The helper must receive the same first three parts with `hunter3` at the end, so being refused does not quietly move the person to the account that op lists now.

A separate test covers the more ordinary change, where op drops the third of three accounts between two tries. The page keeps the third account picked, and the second try sends it whole, `A3-CCCCCC` included. After `show_current` the third account is gone, so the first one is picked, and the next try sends `A3-AAAAAA` with the new password. That shows both sides of the rule within one refused attempt: the page holds on until asked, then follows.

The other new test is the typed form with no account known to op. It starts from the default address, so the first try also shows that the address filled in at first is what goes out. While the person corrects the Secret Key to `A3-FIXED`, op learns of an account. The form has to stay, with the retyped key and password intact, and the second try must send those. Only after `set_typing(false)` does the offered account show and get sent.

In the page-choice test I add what follows a cancel. `setup->cancel()` goes back to welcome, so a `follow` must clear both flags, and the account state of a newly begun attempt must not be rejected. I keep the same step for this on purpose. A fresh step starts with `rejected_` false and would pass whatever `follow` does, while the old one passes only if `follow` really resets the flag.

I considered a table of try sequences in the style of the existing case arrays. The interesting steps between tries differ in kind, though: op's list changes, the person switches forms, or asks for the current accounts. A table would need a callback per row and would be harder to read than two straight tests. The submitting loop is different, since there the second try is the same for every row that sends, and extending its body is the natural fit.

I leave some things unasserted because I can't derive them with confidence. One is how many refusals are allowed before setup gives up. That limit is probably the helper's, and these tests make at most three tries in an attempt, each answered with a request to try again. Another is whether a message from the typed form should still show after the person turns to the offered page. What the new tests do pin down follows from the step's documented behaviour, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The account step on a setup model whose helper the test plays: which
 // page shows, which account is offered as op's accounts come and go, what
-// a sign-in hands the helper, and what a refusal shows.
+// a sign-in hands the helper, what a refusal shows, and what the next try
+// after one sends.
 #include "brevant_app/pages/account/account.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 protected:
     // op's accounts read again on the model's next round.
     void next_round() { loop.advance(2s); }
+
+    // One try that goes out and that the helper refuses, followed as the
+    // window does: what the helper received.
+    std::optional<std::vector<std::string>> refused_try(AccountStep& step) {
+        will_refuse();
+        step.submit();
+        auto sent = received();
+        step.follow(setup->flow());
+        EXPECT_TRUE(step.busy());
+        EXPECT_EQ(step.rejected_text(), std::nullopt);
+        loop.run_posted();
+        step.follow(setup->flow());
+        EXPECT_FALSE(step.busy());
+        EXPECT_TRUE(step.rejected());
+        return sent;
+    }
 };
 
 TEST_F(AccountStepTest, PageChoiceAndMainButton) {
@@ -72,6 +89,15 @@
     step.follow(setup->flow());
     EXPECT_FALSE(step.busy());
     EXPECT_TRUE(step.rejected());
+
+    // The refusal goes with its attempt.
+    setup->cancel();
+    step.follow(setup->flow());
+    EXPECT_FALSE(step.busy());
+    EXPECT_FALSE(step.rejected());
+    to_account();
+    step.follow(setup->flow());
+    EXPECT_FALSE(step.rejected());
 }
 
 TEST_F(AccountStepTest, TheOfferedAccountsStayAsThePersonSawThem) {
@@ -165,10 +191,16 @@
     EXPECT_EQ(step.picked_account()->address, "my.1password.com");
     EXPECT_EQ(step.password(), "hunter2");
 
-    will_refuse();
-    step.submit();
-    EXPECT_EQ(received(), (std::vector<std::string>{"my.1password.com", "kim@example.com", "A3-KIMS", "hunter2"}));
-    loop.run_posted();
+    std::vector<std::string> sent{"my.1password.com", "kim@example.com", "A3-KIMS", "hunter2"};
+    EXPECT_EQ(refused_try(step), sent);
+
+    // Nor does a refusal bring the look-alike in.
+    next_round();
+    step.rechoose();
+    EXPECT_TRUE(step.accounts_changed());
+    step.set_password("hunter3");
+    sent.back() = "hunter3";
+    EXPECT_EQ(refused_try(step), sent);
 }
 
 TEST_F(AccountStepTest, Submitting) {
@@ -246,6 +278,21 @@
             EXPECT_EQ(step.email(), c.email);
         }
         loop.run_posted();
+        step.follow(setup->flow());
+
+        // Refused: what was handed over is asked for again, and the rest
+        // goes out as before.
+        EXPECT_FALSE(step.main_button()->enabled);
+        auto again = *c.sent;
+        step.set_password("again");
+        again[3] = "again";
+        if (c.page == Page::typed) {
+            EXPECT_FALSE(step.main_button()->enabled);
+            step.set_secret_key("A3-AGAIN");
+            again[2] = "A3-AGAIN";
+        }
+        EXPECT_TRUE(step.main_button()->enabled);
+        EXPECT_EQ(refused_try(step), again);
     }
 }
 
@@ -278,5 +325,66 @@
     EXPECT_FALSE(step.offers_known());
 }
 
+// op drops the refused account between two tries: the page keeps it and
+// sends it whole, until the person asks for op's accounts as they are.
+TEST_F(AccountStepTest, ARefusedAccountIsTriedAgainThoughOpDroppedIt) {
+    op_knows(3);
+    to_account();
+    AccountStep step(*setup);
+    step.rechoose();
+    const std::string first = accounts[0].id(), third = accounts[2].id();
+    std::vector<std::string> sent{accounts[2].address, accounts[2].email, "A3-CCCCCC", "wrong"};
+    step.pick(third);
+    step.set_password("wrong");
+    EXPECT_EQ(refused_try(step), sent);
+
+    accounts.pop_back();
+    next_round();
+    step.rechoose();
+    EXPECT_TRUE(step.accounts_changed());
+    EXPECT_EQ(step.picked(), third);
+    step.set_password("wrong too");
+    sent.back() = "wrong too";
+    EXPECT_EQ(refused_try(step), sent);
+
+    step.show_current();
+    EXPECT_EQ(step.picked(), first);
+    step.set_password("another");
+    sent = {accounts[0].address, accounts[0].email, "A3-AAAAAA", "another"};
+    EXPECT_EQ(refused_try(step), sent);
+}
+
+// An account op learns of while the person corrects a refused form doesn't
+// take the form's place; it is sent once the person turns to it.
+TEST_F(AccountStepTest, ATypedSignInIsTriedAgain) {
+    op_knows(0);
+    to_account();
+    AccountStep step(*setup);
+    step.rechoose();
+    step.set_typing(true);
+    step.set_email("me@example.com");
+    step.set_secret_key("A3-TYPED");
+    step.set_password("wrong");
+    std::vector<std::string> sent{std::string(kDefaultAddress), "me@example.com", "A3-TYPED", "wrong"};
+    EXPECT_EQ(refused_try(step), sent);
+
+    step.set_secret_key("A3-FIXED");
+    step.set_password("fixed");
+    op_knows(1);
+    next_round();
+    step.rechoose();
+    EXPECT_TRUE(step.offers_known());
+    EXPECT_EQ(step.shown(), Shown::typed);
+    sent[2] = "A3-FIXED";
+    sent[3] = "fixed";
+    EXPECT_EQ(refused_try(step), sent);
+
+    step.set_typing(false);
+    EXPECT_EQ(step.shown(), Shown::offered);
+    step.set_password("another");
+    sent = {accounts[0].address, accounts[0].email, "A3-AAAAAA", "another"};
+    EXPECT_EQ(refused_try(step), sent);
+}
+
 }  // namespace
 }  // namespace brevant_app::pages::account
